ChartPlot misbehaves when its plot area has a width or height of zero or less, as a very small window may leave it. Points that a zoom put outside the axes can still be hit, taking a zoom anchor divides by zero or clamps between reversed bounds, and a zoom can shift an axis that has no pixels to zoom on. Such an area should hold no points, its anchors should always carry values from the axes, and an axis without room should stay as it is when zoomed. Areas with a real width and height must behave exactly as before.

The pixel arithmetic here assumes that the plot area has a positive width and height. PlotArea is a plain struct of four doubles, and nothing in it enforces that assumption. The canvas widget places the plot in an area it works out itself, probably by taking margins for ticks and labels off the widget's size. A small enough window can then leave zero or a negative number. Whether the widget guards against that still has to be checked, but the plot should give sensible answers either way.

The hit test goes wrong first. PixelX computes area_.left plus the value's fraction times area_.width, so with a width of 0 every finite fraction lands on area_.left. That includes a point whose value lies far outside the zoomed axis. InArea then accepts px_[i] anywhere from half a pixel left of area_.left to half a pixel right of it, because kEdgeSlack widens both bounds. The slack is meant for float rounding, but here it turns an area with no width into a strip one pixel wide that contains everything.

Take the area {10, 20, 0, 100}, both axes running linearly from 0 to 100, and a single point at x 500, y 50. Its px_ is 10 and its py_ is 70. The present InArea checks 10 against 9.5 and 10.5, and 70 against 19.5 and 120.5, so it returns true. PointAt(10, 70, 5) therefore returns index 0, although the point lies well beyond the axis's upper end. With the new check, InArea returns false before any comparison and PointAt returns -1.

AnchorAt has two separate faults. With a width of 0, the clamp puts at.x on a.left, and the fraction becomes 0 / 0, which is NaN. That NaN goes into x_.ValueAt, and the anchor probably carries a NaN value from then on. With a negative width, std::clamp gets an upper bound below its lower bound, which is undefined behaviour: for a left of 10 and a width of -5, the bounds are 10 and 5. A standard library built with assertions may stop the program there. The same two faults apply to the height.

An anchor still needs a defined answer in that case, because AnchorAt returns a plain ZoomAnchor with no way to say that there is none. The natural choice is the one place the side still has, its start. So at.x becomes a.left with fraction 0, which is the axis's Lo. For the vertical side, at.y becomes a.top, and one minus the fraction gives 1, which is the axis's Hi. This agrees with the existing rule that the top of the area stands for Hi.

For the area {10, 20, 0, 100} and linear axes from 0 to 100, AnchorAt(60, 95) today divides 0 by 0 for the horizontal value. Under the new lines, at.x is 10 and at.valueX is the value at fraction 0, which is 0. The vertical side has room, so it works as before: at.y is 95, the fraction from the top is 0.75, and at.valueY is the value at 0.25, which is 25. One collapsed side does not spoil the other.

ZoomedX and ZoomedY can go wrong even with a good anchor, because they divide by the size of the current area, which may have changed since the anchor was taken. If at.x is 60 and the area is now {10, 20, 0, 100}, the division gives 50 / 0, which is infinity. The clamp turns that into 1.0, and the axis is zoomed so that the anchor's value lands at its upper end. With a width of -5 the quotient is -10, and the clamp puts the value at the lower end instead. In both cases the range jumps to one side for no reason the user could see.

For such a side I return from unchanged. The purpose of these two methods is to keep the anchor's value on its pixel, and without an extent there is no such pixel. Zooming about the middle would be defined too, but it would change a range on a side where the user sees nothing of the effect. AxisScale::Zoomed already leaves an axis unchanged when it cannot carry out a zoom, so this result fits its convention.

I considered correcting the area once when it is placed, for instance by raising negative sizes to zero. That would make Area() return something other than what the caller passed in, and a size of zero would still need care in every division. Small helpers in the unnamed namespace are a better fit. HasExtent decides in one place what counts as room, and HeldToSide and FractionOfSide apply that decision to the clamp and the quotient. Testing extent > 0 also treats a NaN size as having no room.

For a positive size, HeldToSide performs the same std::clamp and FractionOfSide the same subtraction and division as the present expressions. The outer clamps in the two zoom methods stay, since an anchor may lie outside an area that has moved. Ordinary plots therefore get identical results. In InArea I require both sides to have room, because a plot lacking either one has no surface to point at. RowsIn is declared to return the area's points only, so it should come back empty for such an area as well.

Tests should place the point at x 500 in an area of zero width and expect -1 from PointAt, and do the same with zero height. Others should take anchors with zero and negative sizes and expect the start of the side along with the matching axis end. A last group should zoom with an anchor from a normal area after the plot has collapsed, and expect the horizontal range to keep its Lo and Hi while the vertical one still zooms.

@@ -3,6 +3,9 @@
  * tests, rectangle selections and zoom anchors from those cached positions. Place must run first;
  * it keeps a pointer to the points, so that ChartPoints must stay alive and unchanged while the
  * other methods read it. px_ and py_ share their index with points.points.
+ * An area whose width or height is not above 0, as a tiny window may leave it, holds no points.
+ * An anchor then sits at the start of the side without room, and a zoom leaves that side's axis
+ * as it is.
  */
 #include "chart/ChartPlot.h"
 
@@ -13,6 +16,26 @@
 
 // A point on the area's edge stays in it despite the float rounding of its place.
 constexpr double kEdgeSlack = 0.5;
+
+// Whether a side of the area (its width or height) has room for more than one place. False for a
+// NaN too.
+bool HasExtent(double extent) {
+    return extent > 0;
+}
+
+// The place on the side nearest to pixel. A side without extent has only its start; std::clamp
+// must not see the reversed bounds of a negative one.
+double HeldToSide(double pixel, double start, double extent) {
+    if (!HasExtent(extent)) return start;
+    return std::clamp(pixel, start, start + extent);
+}
+
+// How far along the side pixel lies: 0 at its start, 1 at its end, beyond these outside it. A side
+// without extent gives 0, rather than a division by zero.
+double FractionOfSide(double pixel, double start, double extent) {
+    if (!HasExtent(extent)) return 0;
+    return (pixel - start) / extent;
+}
 
 }  // namespace
 
@@ -44,7 +67,8 @@
     double bestDistance = radius * radius;
     // From the last drawn down, so that of equal distances the top one wins.
     for (int i = Count() - 1; i >= 0; --i) {
-        // Points pushed outside the area by a zoom cannot be hit.
+        // Points pushed outside the area by a zoom cannot be hit, nor can any point of an area
+        // without width or height.
         if (!InArea(i)) continue;
         const double dx = px_[i] - x, dy = py_[i] - y;
         const double d = dx * dx + dy * dy;
@@ -59,6 +83,9 @@
 }
 
 bool ChartPlot::InArea(int i) const {
+    // Without a width, all points are placed on the left edge, even those that a zoom put outside
+    // the axis, and the slack would let them in. The same goes for the height and the top edge.
+    if (!HasExtent(area_.width) || !HasExtent(area_.height)) return false;
     return px_[i] >= area_.left - kEdgeSlack && px_[i] <= area_.left + area_.width + kEdgeSlack &&
            py_[i] >= area_.top - kEdgeSlack && py_[i] <= area_.top + area_.height + kEdgeSlack;
 }
@@ -79,23 +106,30 @@
 ZoomAnchor ChartPlot::AnchorAt(double x, double y) const {
     const PlotArea& a = area_;
     ZoomAnchor at;
-    // The clamp keeps the anchor's values within the axes even when the pointer is outside the
-    // area.
-    at.x = std::clamp(x, a.left, a.left + a.width);
-    at.y = std::clamp(y, a.top, a.top + a.height);
-    at.valueX = x_.ValueAt((at.x - a.left) / a.width);
-    // Pixels grow downwards: the area's top gives fraction 1, the axis's Hi.
-    at.valueY = y_.ValueAt(1 - (at.y - a.top) / a.height);
+    // Holding the pointer to the area keeps the anchor's values within the axes even when the
+    // pointer is outside the area, or the area has no room.
+    at.x = HeldToSide(x, a.left, a.width);
+    at.y = HeldToSide(y, a.top, a.height);
+    // An area without width gives fraction 0, the axis's Lo.
+    at.valueX = x_.ValueAt(FractionOfSide(at.x, a.left, a.width));
+    // Pixels grow downwards: the area's top gives fraction 1, the axis's Hi. An area without
+    // height has only its top.
+    at.valueY = y_.ValueAt(1 - FractionOfSide(at.y, a.top, a.height));
     return at;
 }
 
 AxisScale ChartPlot::ZoomedX(const AxisScale& from, const ZoomAnchor& at, double factor) const {
+    // Without a width there is no pixel to keep the anchor's value on. The area may have lost its
+    // width since the anchor was taken.
+    if (!HasExtent(area_.width)) return from;
     // Zoomed returns the axis unchanged for a fraction outside 0 to 1, hence the clamp.
-    return from.Zoomed(at.valueX, std::clamp((at.x - area_.left) / area_.width, 0.0, 1.0), factor);
+    return from.Zoomed(at.valueX, std::clamp(FractionOfSide(at.x, area_.left, area_.width), 0.0, 1.0), factor);
 }
 
 AxisScale ChartPlot::ZoomedY(const AxisScale& from, const ZoomAnchor& at, double factor) const {
-    return from.Zoomed(at.valueY, std::clamp(1 - (at.y - area_.top) / area_.height, 0.0, 1.0), factor);
+    // As in ZoomedX, for the height.
+    if (!HasExtent(area_.height)) return from;
+    return from.Zoomed(at.valueY, std::clamp(1 - FractionOfSide(at.y, area_.top, area_.height), 0.0, 1.0), factor);
 }
 
 }  // namespace lorvex
